The broken-file tests for the configuration loader try each list rule with the fault at a single position. The lucky-spin faults sit in the first cell, the tutorial page fault at index 2 and the win-streak fault at index 1. A loader that reported a fixed index, or compared only some neighbours, could still pass.

Please cover faults at other positions in the spin cells, tutorial pages, streak tiers and shop products, and a bad entry behind a good one in `Swap_lv`. Designers fix files by the path in the message, so that path must be right. Loader behaviour and message wording stay as they are.

An error from the loader is only useful if its path leads to the faulty member. For a member inside a list, the path contains an index, and that index is the part a loader most easily gets wrong. The present checks pin it at very few values. The spin row that expects `cellSpins[0].powerUp: missing` would pass even if the loader always printed 0, and the streak check expects `rewardStreaks[1]` for a list with just two tiers.

The need is therefore for more inputs, not for a different way of checking. The existing tables and `LoadConfigRecord` calls already write a file, load it and compare the message. I keep that scheme and choose inputs in which the fault has moved. Every expected text reuses wording that the tests already rely on and changes only the index, so I introduce no assumption about how the loader phrases a problem.

For the spin wheel I add two rows with two cells each, where the first cell is sound. In one, the second cell has an `amountCoin` of 2.5, and the expected path is `cellSpins[1].coin.amountCoin`. In the other, the second cell is a `powerup` without its `powerUp` member, and the path is `cellSpins[1].powerUp`. Both rows give two weights for two cells, so the number of weights cannot be a second fault that confuses the result.

For the tutorial pages, the present check expects the fault at index 2. I want the beginning and the tail of the list as well. Swapping the first two pages puts `ice` at index 0, and swapping the last two puts `chain` at index 3. A swap always leaves two pages out of place, so these inputs also pin that the earlier one is named: the second order has a wrong page at index 4 too, but the message must say 3.

The streak rule says that tiers must be positive and increasing, while the present input of 5 and 5 exercises only the strict increase between two tiers. The tiers 0 and 5 cover the positive half, with the fault at index 0. The tiers 5 and 3 cover a real decrease, at index 1. The most interesting input is 5, 10, 7. A loader that compared each tier with the first one would refuse 5 and 5 correctly, yet accept 5, 10, 7, because 7 is above 5. The new check expects `rewardStreaks[2].levelStreak` there, so such a mistake would fail.

The shop products need the same treatment, and the table of product lists and errors takes new rows without any change to its loop. An unknown index 6 in the first product must be reported as `products[0].index`. An empty price on the last of four products must be reported as `products[3].price`. The id "a" on the first and the last product must be reported as `products[3].productId`, which a check limited to adjacent products would miss. Each list is otherwise complete, with indices 0, 1, 5 and 11, so no missing pack competes with the intended fault.

`Swap_lv` is different because its error names the whole string and no entry within it. What can go wrong is that validation stops after the first entry. I use an order whose first `levelName` is "Level_1" and whose second is the number 2. `ParseOrderLevel` is documented to return nothing when a name is not text, and the loader probably relies on it for this member. The expected prefix is the one that the neighbouring check uses. An entry with no `levelName` at all would be the wrong input here, since the parser allows that and keeps the initial name.

I considered writing out every tutorial and streak file in full, as the neighbouring checks do. With two page orders and three tier lists, that would repeat the same members many times and hide the one thing that varies. Instead, each loop builds its JSON list from the names or numbers in a small table, and the table shows the order next to the expected index. The spin and shop faults stay as literal rows, because their tables already have that form and the faults lie in different members.

The comparisons stay as strict as their neighbours. The streak and shop messages are compared in full. The tutorial, `Swap_lv` and spin messages are compared as prefixes, because further text may follow. I print the actual error in the tutorial loop, since a failed prefix test otherwise shows only a position.

No other file has to change. The inputs reuse the fixture's `Write`, which the checks around them already call to put a config file in place, and the two loops need only standard strings, vectors and pairs. If a new check ever fails, the expected path should tell the maintainer which position the loader handles wrongly.

@@ -141,6 +141,15 @@
        "config/config_spin.json: cellSpins[0].powerUp: missing"},
       {R"({"dailySpinCount": 3000000000, "countDownFree": 3600, "percentRewards": [1], "cellSpins": []})",
        "config/config_spin.json: dailySpinCount: 3000000000 does not fit a 32-bit integer"},
+      // The first cell is sound in the next two rows, so the path has to lead to the second one.
+      {R"({"dailySpinCount": 3, "countDownFree": 3600, "percentRewards": [1, 2], "cellSpins": [
+          {"rewardType": "coin", "coin": {"amountCoin": 2, "icon": "c"}},
+          {"rewardType": "coin", "coin": {"amountCoin": 2.5, "icon": "c"}}]})",
+       "config/config_spin.json: cellSpins[1].coin.amountCoin: expected an integer, got a fractional number"},
+      {R"({"dailySpinCount": 3, "countDownFree": 3600, "percentRewards": [1, 2], "cellSpins": [
+          {"rewardType": "coin", "coin": {"amountCoin": 2, "icon": "c"}},
+          {"rewardType": "powerup", "coin": {"amountCoin": 2, "icon": "c"}}]})",
+       "config/config_spin.json: cellSpins[1].powerUp: missing"},
   };
   for (const Case& c : cases) {
     // A null text stands for an absent file. The first row runs before anything has been written,
@@ -173,6 +182,21 @@
       LoadConfigRecord<ConfigTutorialFeature>("config_tutorial_feature")
           .error.rfind("config/config_tutorial_feature.json: tutorialFeatures[2].typeFeature: pages are looked up", 0),
       0u);
+  // The first two pages swapped, then the last two. Both pages of a swap are out of place, and the
+  // earlier one is named.
+  const std::pair<std::vector<std::string>, int> kPageFaults[] = {
+      {{"ice", "specialScrew", "rope", "door", "chain"}, 0},
+      {{"specialScrew", "ice", "rope", "chain", "door"}, 3},
+  };
+  for (const auto& [pages, wrong] : kPageFaults) {
+    std::string list;
+    for (const std::string& page : pages)
+      list += (list.empty() ? "" : ", ") + (R"({"typeFeature": ")" + page + R"(", "title": "t", "spriteTutorial": []})");
+    Write("config_tutorial_feature", R"({"tutorialFeatures": [)" + list + "]}");
+    const std::string error = LoadConfigRecord<ConfigTutorialFeature>("config_tutorial_feature").error;
+    const std::string path = "tutorialFeatures[" + std::to_string(wrong) + "].typeFeature";
+    EXPECT_EQ(error.rfind("config/config_tutorial_feature.json: " + path + ": pages are looked up", 0), 0u) << error;
+  }
   // Two equal tiers show that the increase must be strict. The first tier of 5 is fine by itself,
   // so the error points at index 1.
   Write("config_streak", R"({"levelStart": 15, "rewardStreaks": [
@@ -180,6 +204,19 @@
       {"levelStreak": 5, "coin": 1, "powerUp": [], "timeInfynity": 0}]})");
   EXPECT_EQ(LoadConfigRecord<ConfigStreak>("config_streak").error,
             "config/config_streak.json: rewardStreaks[1].levelStreak: tiers must be positive and increasing");
+  // A first tier of zero is not positive. In the last row 7 is above the first tier but below the
+  // one just before it, which is the one that counts.
+  const std::pair<std::vector<int>, int> kTierFaults[] = {{{0, 5}, 0}, {{5, 3}, 1}, {{5, 10, 7}, 2}};
+  for (const auto& [tiers, wrong] : kTierFaults) {
+    std::string list;
+    for (const int tier : tiers)
+      list += (list.empty() ? "" : ", ") + (R"({"levelStreak": )" + std::to_string(tier) +
+                                            R"(, "coin": 1, "powerUp": [], "timeInfynity": 0})");
+    Write("config_streak", R"({"levelStart": 15, "rewardStreaks": [)" + list + "]}");
+    EXPECT_EQ(LoadConfigRecord<ConfigStreak>("config_streak").error,
+              "config/config_streak.json: rewardStreaks[" + std::to_string(wrong) +
+                  "].levelStreak: tiers must be positive and increasing");
+  }
   // The part of a shop file shared by all the faults. It has no outer braces because the loop adds
   // them along with the products.
   constexpr std::string_view kShopPacks = R"("dataNoAds": {"coin": 1, "listPowerUp": []}, "dataBundles": [], "dataCoin": [{"coin": 5}])";
@@ -200,6 +237,17 @@
       {R"([{"index": 0, "productId": "a", "price": "$1"}, {"index": 1, "productId": "b", "price": "$2"},
            {"index": 5, "productId": "c", "price": "$3"}])",
        "products: pack 11 has no product"},
+      // Faults in the first and the last product, and one id shared by products far apart.
+      {R"([{"index": 6, "productId": "e", "price": "$5"}, {"index": 0, "productId": "a", "price": "$1"},
+           {"index": 1, "productId": "b", "price": "$2"}, {"index": 5, "productId": "c", "price": "$3"},
+           {"index": 11, "productId": "d", "price": "$4"}])",
+       "products[0].index: no pack has the index 6"},
+      {R"([{"index": 0, "productId": "a", "price": "$1"}, {"index": 1, "productId": "b", "price": "$2"},
+           {"index": 5, "productId": "c", "price": "$3"}, {"index": 11, "productId": "a", "price": "$4"}])",
+       "products[3].productId: \"a\" sells two packs"},
+      {R"([{"index": 0, "productId": "a", "price": "$1"}, {"index": 1, "productId": "b", "price": "$2"},
+           {"index": 5, "productId": "c", "price": "$3"}, {"index": 11, "productId": "d", "price": ""}])",
+       "products[3].price: must not be empty"},
   };
   for (const auto& [products, error] : kShopFaults) {
     Write("config_shop", "{" + std::string(kShopPacks) + R"(, "products": )" + std::string(products) + "}");
@@ -210,6 +258,13 @@
   Write("game_config", R"({"remoteConfig": {"inter_capping": 5, "rw_Inter_Interval": 5, "inter_start_level": 6,
       "RemoveAd_Frequency": 10, "timeShowAdBreak": 1, "checkInternet": true, "inter_replay": true,
       "Swap_lv": "{\"levelOrder\": 3}", "enable_fx_win": true}})");
+  EXPECT_EQ(LoadConfigRecord<GameConfigScriptable>("game_config")
+                .error.rfind("config/game_config.json: remoteConfig.Swap_lv: must be the JSON text", 0),
+            0u);
+  // A level name that is not text spoils the whole order, even behind a sound entry.
+  Write("game_config", R"({"remoteConfig": {"inter_capping": 5, "rw_Inter_Interval": 5, "inter_start_level": 6,
+      "RemoveAd_Frequency": 10, "timeShowAdBreak": 1, "checkInternet": true, "inter_replay": true,
+      "Swap_lv": "{\"levelOrder\": [{\"levelName\": \"Level_1\"}, {\"levelName\": 2}]}", "enable_fx_win": true}})");
   EXPECT_EQ(LoadConfigRecord<GameConfigScriptable>("game_config")
                 .error.rfind("config/game_config.json: remoteConfig.Swap_lv: must be the JSON text", 0),
             0u);
